Failure texts from the settings-file class say too little. "File not found" names no file, and does not tell a missing file from a folder or an unset path. The negative bffSize error does not say which value was being read. A failed WriteSection, WriteEdits or batch Commit does not list the changes that were lost. When no reason is known, Chinese users get an English sentence.

Please make these texts say what was concerned, shortening long lists but giving the total, and put the unknown-reason text in Chinese. Error numbers and the opening words of the two errors must stay.

I start with requireIniFile, because its text is the least helpful. It tests three different conditions in one if: an empty path, a path that does not exist, and a path that is a folder. All three throw AppError::FileNotFound with the same description, "File not found". The program's handlers log a label, the number and the description, so the log line never says which file was wanted or which of the three conditions was met.

The save side has a similar gap. applyEdits and Commit return the result of profile::WriteProfileEdits unchanged, and its reason names the file and the system's words for the failure. That explains why the save failed, but not what was lost. For a single key the caller can work that out. For a batch it is hard, because the edits come from any number of writes made while the batch was open.

Commit makes this worse in a way that is easy to miss. It moves the edits out of t_batch before it writes, so after a failed write nothing in the batch remembers them. The returned SaveResult is the last place where the lost changes can still be named. An options page folds batch.Commit() into its overall result, and the rebar layout logs the result of WriteEdits, so a fuller reason reaches both without any change to the callers.

The third gap is the fallback in Written. When LastWriteFailure is empty, the reason becomes "the settings file was not written". SaveFailureText puts "设置没有保存：" in front of the reason and translates only known system descriptions, so this sentence probably reaches the user in English in the middle of a Chinese message. I replace it with "设置文件没有写入，原因不明", which states the same fact and admits that the cause is unknown.

For the two AppError texts I keep the language and the opening words. They are modelled on run-time error descriptions and go to a log, so "File not found" and "Invalid procedure call or argument" should still be what a reader searches for. The detail follows after a colon. The numbers stay FileNotFound and InvalidProcedureCall, so a handler that checks Number behaves as before. Code that compares a whole description for equality would notice the difference, and that still has to be checked in the callers and tests.

In requireIniFile I split the condition into three tests in the same order. An empty path gives "File not found: no settings file is set". A missing file gives its absolute path, because a relative path in a log means little without the working directory. A folder gives the absolute path followed by " is a folder". The set of paths that are refused is exactly the same, since each part of the old condition still throws.

For the saves I want one function that writes and completes the reason, used by both applyEdits and Commit. Building the text at each of the two places would let them drift apart. Doing it in the callers would not work for a batch, because the caller of Commit does not hold the edits. The new writeNow calls WriteProfileEdits and returns a successful result untouched. On failure it appends the description after the existing reason, so the file and the system's words stay in front and UserReason can still find them.

The description groups changes by section in the order in which the sections first occur. The profile functions compare names without regard to case and ignore blanks around them, so grouping follows the same rule: an edit in "General" and one in " general " belong to the same section. A key set twice in a batch is listed once, because the user lost one setting and not two. Deleting a key is marked with "删除", replacing a section reads "整节", and deleting a section reads "删除整节".

Values stay out of the text. A value can be long, and the names are enough to find the setting. Even names alone can be too many: a whole page of options in one batch would fill the message. I therefore show at most three changes per section and at most three sections, followed by the full count. A silent cut would be misleading, so the count is always given when something is left out.

Here is an example. A batch holds ver and lang set in General, and Tn deleted from Load, and the write fails with the reason "/tmp/a.ini：Permission denied". Under the present lines Commit returns just that. Under the new lines it returns "/tmp/a.ini：Permission denied（未写入：[General] ver、lang；[Load] 删除 Tn）". If one section A has the keys a1 to a5 set instead, the part in brackets reads "未写入：[A] a1、a2、a3 等 5 项".

Odd names need some care, because a refused name is itself a reason for a write to fail. A name with a line break would split the reason over two lines, and SaveResult uses line breaks to separate the reasons of failed steps. shownName therefore uses simplified(), which turns a line break into a blank. An empty name would vanish from the text, so it is shown as a pair of quotes. An empty list of edits adds nothing, since empty brackets would only confuse.

The ReadKey error gets the same treatment. With bffSize at -1, section General and key ver, the description today is "Invalid procedure call or argument". It becomes "Invalid procedure call or argument: bffSize is -1 in ReadKey of [General] ver". I pass all three texts to a single arg call, so a percent sign in a section or key name is not taken for a placeholder. The condition bffSize < 0 does not change, so a size of 0 is still accepted.

One limit is deliberate. WriteKey, DeleteKey and DeleteSection answer with a bool, and Written receives only that bool, so it cannot know which key was concerned. Remembering the last target per thread could pair a reason with the wrong write if other code calls the profile functions directly. The caller of a single write knows the key anyway, so for these I leave LastWriteFailure's text as it is and change only the fallback.

A test should pin down the three cases of requireIniFile, checking Number and the path in the description. For saves, a file in a missing folder makes the write fail, and the reason should then contain the section name for WriteSection, and the section and key names for WriteEdits and Commit. Further cases worth having are exactly three and then four keys in one section, to fix the point where the count appears, and two spellings of one section that must appear as one. A successful save should still have an empty reason.

@@ -4,6 +4,8 @@
  * writeOne or applyEdits; there batchFor decides between keeping it in t_batch and writing it now.
  * A cINIBatch puts t_batch in place, and its Commit hands over the kept changes in the order they
  * were made.
+ * The failure texts made here say what they are about: the file for a section read, the section
+ * and key for ReadKey, and the changes that were lost for a save that goes through writeNow.
  */
 #include "app/cINIFile.h"
 
@@ -11,18 +13,27 @@
 #include "platform/profile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The section reads need the file: throws AppError FileNotFound when it
-// does not exist.
+// does not exist. The description starts the same way in every case and
+// then says which file was wanted, or that none was set.
 void requireIniFile(const QString& path)
 {
+    if (path.isEmpty())
+        throw AppError(AppError::FileNotFound, QStringLiteral("File not found: no settings file is set"));
     const QFileInfo info(path);
+    // Absolute, as a relative path in the log means little without the working folder.
+    const QString fullPath = info.absoluteFilePath();
+    if (!info.exists())
+        throw AppError(AppError::FileNotFound, QStringLiteral("File not found: ") + fullPath);
     // exists() is also true for a folder, hence the separate isDir() test.
-    if (path.isEmpty() || !info.exists() || info.isDir())
-        throw AppError(AppError::FileNotFound, QStringLiteral("File not found"));
+    if (info.isDir())
+        throw AppError(AppError::FileNotFound,
+                       QStringLiteral("File not found: ") + fullPath + QStringLiteral(" is a folder"));
 }
 
 // The batch of this thread: its file (absolute) and the changes kept.
@@ -47,6 +58,86 @@
     return t_batch && !file.isEmpty() && absoluteIni(file) == t_batch->file ? t_batch : nullptr;
 }
 
+// How many changes of a section, and how many sections, a failure text names before it only
+// counts them: a batch can hold a whole page of options.
+constexpr int kNamesShown = 3;
+
+// A section or key name as a failure text shows it: on one line, as SaveResult separates the
+// reasons of several steps by line breaks, and visible even when it is empty.
+QString shownName(const QString& name)
+{
+    const QString shown = name.simplified();
+    return shown.isEmpty() ? QStringLiteral("\"\"") : shown;
+}
+
+// One change without its section. The value is left out: it can be long, and the name is enough
+// to find the setting.
+QString changeText(const profile::ProfileEdit& edit)
+{
+    switch (edit.kind) {
+    case profile::ProfileEdit::SetKey:
+        return shownName(edit.key);
+    case profile::ProfileEdit::DeleteKey:
+        return QStringLiteral("删除 ") + shownName(edit.key);
+    case profile::ProfileEdit::ReplaceSection:
+        return QStringLiteral("整节");
+    case profile::ProfileEdit::DeleteSection:
+        return QStringLiteral("删除整节");
+    }
+    return QString();
+}
+
+// The first kNamesShown names, followed by the number of all of them when some are left out:
+// "a、b、c 等 5 项".
+QString firstNames(const QStringList& names, const QString& separator, const QString& unit)
+{
+    const QString shown = names.mid(0, kNamesShown).join(separator);
+    if (names.size() <= kNamesShown)
+        return shown;
+    return shown + QStringLiteral(" 等 ") + QString::number(names.size()) + QStringLiteral(" ") + unit;
+}
+
+// The edits by section, in the order in which the sections first occur:
+// "[General] ver、lang；[Load] 删除 Tn".
+QString describeEdits(const QList<profile::ProfileEdit>& edits)
+{
+    struct SectionChanges {
+        QString section;
+        QStringList changes;
+    };
+    std::vector<SectionChanges> sections;
+    for (const profile::ProfileEdit& edit : edits) {
+        // Sections are told apart as the profile functions do it: without regard to case or to
+        // the blanks around the name.
+        const QString name = edit.section.trimmed();
+        auto it = std::find_if(sections.begin(), sections.end(), [&name](const SectionChanges& s) {
+            return s.section.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == sections.end())
+            it = sections.insert(sections.end(), SectionChanges{name, {}});
+        // A key set twice is still one lost setting.
+        const QString change = changeText(edit);
+        if (!it->changes.contains(change, Qt::CaseInsensitive))
+            it->changes.append(change);
+    }
+    QStringList parts;
+    for (const SectionChanges& s : sections) {
+        const QString changes = firstNames(s.changes, QStringLiteral("、"), QStringLiteral("项"));
+        parts.append(QStringLiteral("[%1] %2").arg(shownName(s.section), changes));
+    }
+    return firstNames(parts, QStringLiteral("；"), QStringLiteral("节"));
+}
+
+// Writes the edits to the file. When that fails, the reason (the file and the system's words) is
+// followed by the changes that were not written.
+SaveResult writeNow(const QList<profile::ProfileEdit>& edits, const QString& file)
+{
+    SaveResult result = profile::WriteProfileEdits(edits, file);
+    if (!result.ok && !edits.isEmpty())
+        result.reason += QStringLiteral("（未写入：") + describeEdits(edits) + QStringLiteral("）");
+    return result;
+}
+
 // Keeps the edits in the batch of their file, or writes them now.
 SaveResult applyEdits(const QList<profile::ProfileEdit>& edits, const QString& file)
 {
@@ -55,7 +146,7 @@
         // Ok here means kept, not written: a disk failure shows up only in the result of Commit.
         return SaveResult::Ok();
     }
-    return profile::WriteProfileEdits(edits, file);
+    return writeNow(edits, file);
 }
 
 bool writeOne(profile::ProfileEdit::Kind kind, const QString& section, const QString& key, const QString& value,
@@ -109,7 +200,8 @@
     t_batch->edits.clear();
     if (edits.isEmpty())
         return SaveResult::Ok();
-    return profile::WriteProfileEdits(edits, t_batch->file);
+    // After a failure the reason returned here is the only place that still names the changes.
+    return writeNow(edits, t_batch->file);
 }
 
 bool cINIFile::GetSectionNames(QStringList& SNames)
@@ -152,7 +244,8 @@
 {
     if (bffSize < 0)
         throw AppError(AppError::InvalidProcedureCall,
-                       QStringLiteral("Invalid procedure call or argument"));
+                       QStringLiteral("Invalid procedure call or argument: bffSize is %1 in ReadKey of [%2] %3")
+                           .arg(QString::number(bffSize), shownName(SectionName), shownName(KeyName)));
     // One character more than the capacity passed on, so data() points at real storage even when
     // bffSize is 0. A negative size has to be refused first, since -1 would make the count 0.
     std::vector<QChar> buffer(size_t(bffSize) + 1);
@@ -198,5 +291,7 @@
         return SaveResult::Ok();
     // Ask before this thread writes again, as the reason kept is that of its last write.
     const QString why = profile::LastWriteFailure();
-    return SaveResult::Failed(why.isEmpty() ? QStringLiteral("the settings file was not written") : why);
-}
+    // SaveFailureText shows the reason to the user after Chinese words, and UserReason translates
+    // only the system's descriptions, so the text for an unknown reason is Chinese from the start.
+    return SaveResult::Failed(why.isEmpty() ? QStringLiteral("设置文件没有写入，原因不明") : why);
+}
